A message that is queued for sending twice, for example by a quick double tap on a card's resend control, is posted to the class twice, because the pool treats the two requests as unrelated.

While a message is still in the sender pool, queueing it again should not start a second sending. The later request should wait and get the outcome of the one under way: its success, or its failure with the same error. Its start callback does not run. A message that has ended as failed must still be sendable again, and requests that carry no message stay independent.

KLTSenderManager::sendMessage builds a new KLTSenderPoolOption on every call and hands it to the pool; the only thing it checks is that there is a message. KLTSenderPool::tick then goes through poolOptions() and looks at each option's state alone. Nothing compares the messages of two options, so the same KLTMessageEntity can sit in the list twice and be sent by both.

This is easy to reach. KLTMessageHeaderCard calls KLTSenderManager::sendMessage with the card's message, and the pool works on a tick of 0.1 s. The stored state changes only after a tick has picked the option up and the start callback has reached the main queue. A second tap within that time probably still finds the message marked as failed, so it queues a second option.

The effect goes beyond an extra request. Suppose one message m is held by options A and B, both created. Under the present loop a single pass calls sendMessage on A and on B, so two attempts start and the class can receive m twice. If A succeeds and B uses up its four failed attempts, A's callback stores the sent state and B's callback later stores the failed state, because changeState returns early only when the state is already the requested one. The user then sees a failed message that was in fact delivered.

The first question is where to stop this. A check in KLTSenderManager::sendMessage looks natural, but addToPool only queues the addition on the pool queue, so reading poolOptions() from the main thread can miss an option that is about to join. A separate set of messages in flight would avoid that, but it would be a second record to keep in step with the list, and resetSharedPool would leave it stale. The tick runs on the serial pool queue, where options are also added and removed, so the list it copies is the right place to compare.

The second question is what happens to the later option. Dropping it silently would be shortest, but an option carries success and fail callbacks, and code that adds one to the pool directly would then wait for an answer that does not come. I prefer to leave it in the list, skip it on each pass, and give it the outcome of the option ahead. With m held by A and B, a pass starts one attempt for A and skips B; when A is sent, the success callbacks of both run, A's first.

B makes no attempt, so its start callback does not run. For options made by the manager that loses nothing, because A's start already moves the shared message to sending. B's own error() is also empty, and noticeFail reads the error from the option it is given. A waiting option therefore needs its fail callback called with A's error, which a small helper does on the main queue. If A ends with error code 500 on its fourth failure, both fail callbacks receive that error.

Two options count as the same sending when they hold the same entity object. KLTMessageEntity is probably kept as one live object per stored row, so two requests from the same card certainly match and requests from different screens should match too. An option may also have no message at all. Two null pointers compare equal, so isSameMessage tests for a message first, and options without one go on failing independently as they do now.

Removal needs care because removeFromPool queues one block per option, and another tick may already be waiting or may land between two of those blocks. If A were removed first, such a tick could find B alone, still created, and send it, which is exactly the double post I want to prevent. So the waiting options leave first and A leaves last. A tick in between then still finds A in its final state and does not start B.

The notices come after all the removals are queued. An observer of the failure notification may call KLTSenderManager::sendMessage at once, and its new option must join the list behind those removals. It then finds no earlier option of the message and starts with a failure count of its own, so sending again after a failure keeps working. A request that reaches the pool queue only after the pass that ends A is likewise a new sending, and I accept that boundary because the pool cannot tell it from a deliberate resend.

Both callbacks of a manager-made pair call changeState with the same state. The first call writes the state and posts the notification, and the second returns early because the message is already in that state, so observers normally get one outcome notification for the pair. The comment on changeState explains the early return only through retries and picture rounds, so I extend it to cover this case, and the comment at the top of the file should describe the waiting option as well.

The comparison is quadratic in the number of options in a pass. It is only a pointer comparison over a list of messages that one user has queued, so an index by message would be more machinery than the case deserves. An option whose message appears once goes through the same switch as before, with the same retries and the same order of removal and notice.

A test should add two options with one message, let the pool run, and expect one post and two success callbacks. A second test should make every post fail and expect four posts rather than eight, both fail callbacks with the same error, and an empty pool afterwards. Further cases should queue the message again after that failure and see a fresh post, queue two different messages and see both posted, and add two options without a message and see each of them fail.

@@ -3,9 +3,15 @@
  * tick on the pool queue looks at an option's state and starts an attempt, retries, gives up or
  * reports. An attempt's outcome comes back through callbacks that queue the next state on that
  * same queue, where a later tick finds it. Results then cross to the main queue, where the manager
- * writes the stored message's state and posts the notification.
+ * writes the stored message's state and posts the notification. A message queued again while an
+ * option of it is still in the pool does not start a second sending: the later option waits and
+ * takes the outcome of the earlier one.
  */
 #include "msgservice/KLTSenderPool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "api/ErrorMessages.h"
 #include "api/KLTMessageService.h"
@@ -237,9 +243,55 @@
 
 KLTSenderPool::KLTSenderPool() : KLTTickedPool("KLTSenderPool.poolQueue") {}
 
+namespace {
+
+using SenderPoolOptions = std::vector<KLTSenderPoolOptionPtr>;
+
+// Options without a message are never the same, so each of them fails on its own.
+bool isSameMessage(const KLTSenderPoolOptionPtr& a, const KLTSenderPoolOptionPtr& b) {
+  return a->message && a->message == b->message;
+}
+
+// Whether an option further ahead in the list carries the same message as options[index].
+bool isRepeat(const SenderPoolOptions& options, std::size_t index) {
+  const auto end = std::next(options.begin(), static_cast<std::ptrdiff_t>(index));
+  return std::any_of(options.begin(), end,
+                     [&](const auto& ahead) { return isSameMessage(ahead, options[index]); });
+}
+
+// The options behind options[index] that wait for its outcome, in the order they were added.
+SenderPoolOptions repeatsOf(const SenderPoolOptions& options, std::size_t index) {
+  SenderPoolOptions repeats;
+  const auto begin = std::next(options.begin(), static_cast<std::ptrdiff_t>(index) + 1);
+  std::copy_if(begin, options.end(), std::back_inserter(repeats),
+               [&](const auto& behind) { return isSameMessage(behind, options[index]); });
+  return repeats;
+}
+
+// A waiting option made no attempt and has no error of its own, so it is told the error of the
+// option it waited for.
+void noticeRepeatFail(const KLTSenderPoolOptionPtr& repeat, const std::optional<foundation::Error>& error) {
+  if (!repeat->fail) return;
+  dispatch::mainQueue()->async([repeat, error] { repeat->fail(repeat->message, error); });
+}
+
+}  // namespace
+
 void KLTSenderPool::tick() {
   // Works on a copy of the list, so the removals queued below do not disturb the loop.
-  for (const auto& option : poolOptions()) {
+  const auto options = poolOptions();
+  // The repeats leave first: a tick that runs between two removals still finds the option they wait
+  // for, and so does not send them.
+  const auto removeWithRepeats = [&](std::size_t index) {
+    auto repeats = repeatsOf(options, index);
+    for (const auto& repeat : repeats) removeFromPool(repeat);
+    removeFromPool(options[index]);
+    return repeats;
+  };
+  for (std::size_t index = 0; index < options.size(); ++index) {
+    // The message is already on its way with an earlier option, whose end is told to this one too.
+    if (isRepeat(options, index)) continue;
+    const auto& option = options[index];
     switch (option->state()) {
       case KLTMessageSendStateCreated:
         option->sendMessage();
@@ -248,16 +300,19 @@
         // Counts 1 to 3 lead to another attempt and 4 ends them, which allows four failed attempts
         // in all.
         if (option->failCount() >= KLTSenderPoolOption::kMaxFailCount) {
-          removeFromPool(option);
+          const auto repeats = removeWithRepeats(index);
           noticeFail(option);
+          for (const auto& repeat : repeats) noticeRepeatFail(repeat, option->error());
         } else {
           option->sendMessage();
         }
         break;
-      case KLTMessageSendStateSent:
-        removeFromPool(option);
+      case KLTMessageSendStateSent: {
+        const auto repeats = removeWithRepeats(index);
         noticeSucess(option);
+        for (const auto& repeat : repeats) noticeSucess(repeat);
         break;
+      }
       default:
         break;
     }
@@ -280,6 +335,8 @@
 
 void KLTSenderManager::sendMessage(const KLTMessageEntityPtr& message) {
   if (!message) return;
+  // A message that is already on its way gets an option here too; the pool, whose queue knows the
+  // whole list, lets that option wait for the earlier one.
   auto option = KLTSenderPoolOption::option();
   option->message = message;
   option->start = [](const KLTMessageEntityPtr& m) { willSendMessage(m); };
@@ -291,8 +348,9 @@
 namespace {
 
 // Each attempt runs the start callback again, but a message already in the state is left alone, so
-// retries and picture rounds post no further will-send notification. The state is written before
-// the post, so observers read the new one.
+// retries and picture rounds post no further will-send notification, and an option that waited for
+// another one of the same message does not repeat its outcome. The state is written before the
+// post, so observers read the new one.
 void changeState(const KLTMessageEntityPtr& message, std::int64_t state, const char* notification) {
   if (!message || message->state() == state) return;
   message->updateSync([&] { message->setState(state); });
